When a picture comparison fails in the tests of blits onto the primary, the output doesn't help: it prints the start of two long pixel vectors, which usually look the same. Report how many pixels differ, where the first one is, and both of its values, or both sizes when the sizes differ.

Reading a surface's picture should also fail cleanly when the surface does not lock or the requested area reaches outside it, instead of reading memory it must not. The flip check should confirm the presented picture's size before it looks up single pixels. Whatever passes today must still pass.

The picture comparisons in these tests are plain `EXPECT_EQ` and `ASSERT_EQ` on `std::vector<uint32_t>`. They decide pass or fail correctly, but what they say on failure is close to useless. GoogleTest prints at most the first 32 elements of a container, in decimal, and then an ellipsis. The pictures here hold 200 × 150 = 30000 pixels for the client area and 360 × 280 = 100800 for the whole desktop, so the printed part covers less than a fifth of the first row.

Take the comparison of the whole primary with the mirror, and suppose one pixel is wrong at (150, 120). Its index is 120 × 360 + 150 = 43350. Today the failure shows two runs of 32 equal numbers, and the reader has to add their own loop to find the difference. What they want to know is whether one pixel, one column or a whole rectangle is wrong, and where it starts.

`Picture` has a worse weakness. It checks `Lock` with `EXPECT_EQ`, which records a failure but carries on. If `Lock` returns `DDERR_SURFACELOST`, `desc.surface` probably still holds its default null pointer, yet the row loop runs over `area` regardless and builds its row addresses from that pointer. The likely outcome is a crash of the test binary, which takes the remaining tests with it and buries the message that named the real problem.

The same loop takes its bounds from `area` and never compares them with `desc.width` and `desc.height`. If a change elsewhere made the primary smaller than the 360 by 280 these tests ask for, `Picture` would read past the surface's memory. It might then crash, or it might report differences in pixels that do not exist. Both cases should be an ordinary failure with a clear text.

For the comparisons I write `SamePicture`, which takes the actual pixels, the expected pixels and the row width, and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE` and `EXPECT_TRUE`, it keeps each check as fatal or non-fatal as it is now, and the failure is reported at the line of the check. A void helper with its own assertions would report its own line instead and would need `ASSERT_NO_FATAL_FAILURE` around it. An `ASSERT_EQ` per pixel in a loop would give a position, but not the number of differing pixels.

`SamePicture` compares the sizes first, because indexing both vectors is only safe when they agree; on a mismatch it gives both sizes. Otherwise it counts the differing pixels and remembers the first. If one client pixel at (10, 5) stayed black in the test that fills with 0x00336699, the message would be "1 of 30000 pixels differ, the first at (10, 5): 0xff000000 instead of 0xff336699". The position is relative to the corner of the compared area, so on the screen that pixel is (110, 105), since the client starts at (100, 100). The values are in hexadecimal because the constants in the tests are written that way. I build the text in a `std::ostringstream`, since `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one; that needs `<sstream>`.

In `Picture` I keep the result of `Lock`, check it with the same `EXPECT_EQ`, and return an empty vector when it is not `DD_OK`. There is no `Unlock` on that path, because the surface was never locked. For the area I intersect it with the surface's rectangle and require the result to equal `area`. When it does not, the failure names the surface's size, and the surface is unlocked before returning so that later calls do not meet `DDERR_SURFACEBUSY`.

An empty return cannot turn a broken test green. If both pictures fail to lock, `SamePicture` sees two empty vectors and calls them equal, but `Picture` has already recorded a non-fatal failure for each, so the test still fails. If only one side is empty, the size message comes on top of the lock failure. That is why the error has to be recorded inside `Picture` and not left to the comparison.

The flip check at the end has a related gap. It reads `shown[5 * 160 + 19]`, `shown[5 * 160 + 20]` and `shown[10 * 160 + 0]` without first checking how many pixels were presented. An empty or smaller picture would make those reads undefined. The driver documents the presented picture as the whole primary in full screen, so for this 160 by 120 mode I assert `160u * 120u` pixels before the lookups. The assertion is fatal, because the lookups make no sense without it.

None of this loosens a check. `SamePicture` succeeds exactly when the vectors are equal, and the arguments stay the same pictures. The areas passed to `Picture` are the client rectangle and the 360 by 280 desktop, which should fit the surfaces they are read from, so the area check stays silent while the display behaves. The new texts can be checked by temporarily changing an expected pixel; I see no need for a permanent test of the helper.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace Platform;
@@ -264,11 +265,43 @@
     }
 }
 
-// The surface's pixels, one 0xAARRGGBB word each, as a present shows them.
+// Whether a picture holds the expected pixels, in rows of `width`. If not,
+// says how many differ and where the first one is: a plain comparison prints
+// only the start of both vectors, which is mostly the same.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       size_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " of " << actual.size() << " pixels differ, the first at (" << first % width << ", "
+            << first / width << "): 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// The surface's pixels, one 0xAARRGGBB word each, as a present shows them;
+// none, and a failure, when it does not lock or `area` reaches outside it.
 std::vector<uint32_t> Picture(Surface& surface, const Rect& area)
 {
     SurfaceDesc desc;
-    EXPECT_EQ(surface.Lock(nullptr, desc, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK);
+    const HRESULT result = surface.Lock(nullptr, desc, DDLOCK_WAIT | DDLOCK_READONLY);
+    EXPECT_EQ(result, DD_OK);
+    if (result != DD_OK)
+        return {};
+    const Rect bounds { 0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height) };
+    if (area.Intersect(bounds) != area) {
+        ADD_FAILURE() << "the area reaches outside the surface of " << desc.width << " by " << desc.height;
+        EXPECT_EQ(surface.Unlock(), DD_OK);
+        return {};
+    }
     std::vector<uint32_t> pixels;
     const FormatInfo info = FormatInfo::Of(desc.pixelFormat);
     for (int32_t y = area.top; y < area.bottom; ++y) {
@@ -330,11 +363,11 @@
             ASSERT_EQ(mirror->Blt(&blit.destination, sourceMirror, sourceRect, flags, nullptr), DD_OK);
             ASSERT_EQ(primary->Blt(&blit.destination, source, sourceRect, flags, nullptr), DD_OK);
             const Rect whole { 0, 0, 360, 280 };
-            ASSERT_EQ(Picture(*primary, whole), Picture(*mirror, whole));
+            ASSERT_TRUE(SamePicture(Picture(*primary, whole), Picture(*mirror, whole), 360));
             const Rect client = Rect::FromSize(100, 100, 200, 150);
             std::vector<uint32_t> shown = driver->PresentedPixels();
             ASSERT_EQ(driver->PresentedSize(), (Size { 200, 150 }));
-            ASSERT_EQ(shown, Picture(*primary, client));
+            ASSERT_TRUE(SamePicture(shown, Picture(*primary, client), 200));
         }
     }
 }
@@ -359,10 +392,10 @@
     std::thread other([&] { EXPECT_EQ(primary->BltFast(100, 100, draw.get(), nullptr, 0), DD_OK); });
     other.join();
     EXPECT_EQ(driver->PresentCount(), 0u);
-    EXPECT_EQ(Picture(*primary, client), std::vector<uint32_t>(200 * 150, 0xFF336699u));
+    EXPECT_TRUE(SamePicture(Picture(*primary, client), std::vector<uint32_t>(200 * 150, 0xFF336699u), 200));
     const Rect corner = Rect::FromSize(100, 100, 1, 1);
     ASSERT_EQ(primary->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    EXPECT_EQ(driver->PresentedPixels(), std::vector<uint32_t>(200 * 150, 0xFF336699u));
+    EXPECT_TRUE(SamePicture(driver->PresentedPixels(), std::vector<uint32_t>(200 * 150, 0xFF336699u), 200));
 }
 
 // Two dozen small parts scattered over the client area, as a frame at
@@ -434,8 +467,8 @@
         ASSERT_EQ(primary->BltParts(&c.destination, draw.get(), &c.source, DDBLT_WAIT, c.parts), DD_OK);
         EXPECT_EQ(driver->PresentCount(), presents + 1);
         EXPECT_EQ(driver->PresentedPixelCount() - written, area);
-        EXPECT_EQ(Picture(*primary, client), Picture(*mirror, client));
-        EXPECT_EQ(driver->PresentedPixels(), Picture(*mirror, client));
+        EXPECT_TRUE(SamePicture(Picture(*primary, client), Picture(*mirror, client), 200));
+        EXPECT_TRUE(SamePicture(driver->PresentedPixels(), Picture(*mirror, client), 200));
     }
 
     // Full screen: the back buffer is filled anew, the flip told that only
@@ -465,6 +498,7 @@
     ASSERT_EQ(primary->FlipChanged(nullptr, DDFLIP_WAIT, corner), DD_OK);
     EXPECT_EQ(driver->PresentedPixelCount() - written, 200u);
     const std::vector<uint32_t> shown = driver->PresentedPixels();
+    ASSERT_EQ(shown.size(), 160u * 120u);
     EXPECT_EQ(shown[5 * 160 + 19], 0xFF0000FFu);
     EXPECT_EQ(shown[5 * 160 + 20], 0xFFFF0000u);
     EXPECT_EQ(shown[10 * 160 + 0], 0xFFFF0000u);
